The rich-text tests leave several promises of the colour markup unchecked. No case has neighbouring stretches of the same colour, which should come back as one run. Stripping is checked on only two strings, so it could drift away from how the same strings are split. The hex colour reader is never tested on its own, and a label's runs are not checked after its text is replaced or rich text is switched back on. Please cover these, along with a surplus closing tag, other markup inside a colour tag and a seven-digit colour. Every existing check must stay.

The parser test holds a local table of strings and compares the result of RichText::Parse with the expected runs for each row. The table is good at deciding which tags count, but it says little about how the resulting stretches are joined. In the nested row the colours go red, blue, red and then base, so neighbouring runs always differ there. The empty content row has nothing before its empty pair, so no text has to be joined across it.

That matters because RichText promises that consecutive runs differ in colour. A splitter that started a new run at every tag boundary could satisfy the nested row and the empty content row while breaking that promise. A label would then carry more runs than it needs, and code that relies on the promise would be misled.

Take the input "a<color=#FF0000></color>b". The nearest present row is "<color=#FF0000></color>x", which expects the single run "x" and would not notice a needless split. The new row expects one plain run, "ab". A splitter that returned "a" and "b" separately would pass the present row and fail the new one. I want the same kind of check for red nested in red and for two red pairs side by side, which give "abc" and "ab" as single tagged runs. Red next to blue must still give two runs, so that joining cannot go too far.

The stripping test has the same weakness in another form. It checks one string with a valid pair and one with an unknown tag. Nothing there covers an unclosed tag, a stray close or bad hex, which are the strings where stripping and splitting could easily disagree. The correct answer is already implied by the parser rows, because the stripped text should be the run texts joined in order.

I therefore want both tests to read the same table. A second table with hand-written stripped strings would also work, but it would repeat every input, and somebody would eventually extend one table and forget the other. With a shared table, each new markup case checks both functions. For "a</color>b" the expected run is the whole string, so the stripping test now also expects "a</color>b" unchanged. The two literal stripping checks stay, since they are easy to read and do not depend on the table.

The smallest way to share the rows is to turn the start of the parser test into a function that returns a reference to a static vector, and to let the parser test loop over its result. The rows keep their indentation and contents. The comment that explains the rows stays above them, with one more sentence about joining. A namespace-level array would do the same job, but it would force every row to be indented again for no gain.

A few tag shapes also deserve rows. In "<color=#FF0000>a</color></color>" the first close matches the opening tag and the second has nothing to close, so it should appear as plain text after the red "a". Unknown markup inside a red pair should stay literal and take the red colour. A seven-digit value lies between the two valid lengths, and the short hex row only covers four digits.

ParseHexColor is a public function that returns a bool and writes an output colour, yet these tests reach it at most through whole tags. I prefer to call it directly, because a tag that stays literal does not say which part of the reading went wrong. The valid inputs cover six digits in upper and lower case, and eight digits with alpha 80 and 00. For "#00FF0080" the expected colour is green with alpha 128 / 255, computed in the same way as in the parser rows, so exact comparison is reasonable. The output starts as kBase, which none of these inputs produces, so a reader that returned true without writing would be caught.

The malformed inputs are a lone hash, a missing hash, four, seven and nine digits, a bad last digit and a leading space. For these I only check that the function returns false. What happens to the output colour on failure is not promised, so a check on it would pin an accident of the implementation.

On the label side, the present check ends after rich text is switched off, when the whole string is one run. Text parses its runs once per change of the text and keeps them, so stale runs are the natural failure. A new test reads the runs before each change. It replaces "<color=#FF0000>a</color>" with "b<color=#0000FF>c</color>", switches rich text off and then on, and expects the white "b" and the blue tagged "c" both before and after the switch.

The untagged run carries white because a label supplies its own colour only when drawing. To pin that, the test sets the label to green and asks RunColor for both runs, expecting green for "b" and blue for "c". This label has no tint and no canvas group, so the factors are all 1 and exact equality is safe. I use ASSERT_EQ wherever runs are indexed afterwards, so that a wrong count cannot lead to an out-of-range read.

One language detail affects the new code. The alias Run works at namespace scope, but inside a test body the name is looked up in the test class first, and ::testing::Test has a private member function called Run. The new bodies therefore spell the type as RichText::Run. The opening comment of the file also has to follow, since it speaks of a single label test and does not mention that splitting and stripping share their strings.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour tags split a string into runs, how stripping removes them, and how a label
  * turns each run into its drawn colour. The parser tests feed strings straight to the static
- * functions, with one base colour for untagged text. The label test goes through a Text component,
- * where label colour, tint and group alpha are mixed in.
+ * functions, with one base colour for untagged text; splitting and stripping share one table of
+ * strings, so that they are held to the same reading of each. The label tests go through a Text
+ * component, where label colour, tint and group alpha are mixed in.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 // matching close; otherwise its characters stay in the text. After a nested close the outer colour
 // returns, as for "c". An unclosed outer tag stays literal while the inner pair still works. Empty
 // stretches give no run, and the eight-digit form carries alpha, 80 hex being 128 / 255.
-TEST(RichTextTest, ParsesColourTagsIntoRuns) {
-    const ParseCase cases[] = {
+// Neighbouring stretches of one colour come back as one run, whatever tags stood between them.
+const std::vector<ParseCase>& ParseCases() {
+    static const std::vector<ParseCase> cases = {
         {"plain", "plain", {Plain("plain")}},
         {"one tag", "a<color=#FF0000>b</color>c", {Plain("a"), Tagged("b", kRed), Plain("c")}},
         {"alpha", "<color=#00ff0080>x</color>", {Tagged("x", {0, 1, 0, 128 / 255.0f})}},
@@ -64,27 +66,77 @@
          "<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
          {Tagged("a", kRed), Tagged("b", kBlue), Tagged("c", kRed), Plain("d")}},
         {"empty content", "<color=#FF0000></color>x", {Plain("x")}},
+        {"empty between", "a<color=#FF0000></color>b", {Plain("ab")}},
+        {"same colour nested",
+         "<color=#FF0000>a<color=#FF0000>b</color>c</color>",
+         {Tagged("abc", kRed)}},
+        {"same colour side by side",
+         "<color=#FF0000>a</color><color=#FF0000>b</color>",
+         {Tagged("ab", kRed)}},
+        {"two colours side by side",
+         "<color=#FF0000>a</color><color=#0000FF>b</color>",
+         {Tagged("a", kRed), Tagged("b", kBlue)}},
         {"never closed", "<color=#FF0000>a", {Plain("<color=#FF0000>a")}},
         {"outer never closed",
          "<color=#FF0000>a<color=#00FF00>b</color>",
          {Plain("<color=#FF0000>a"), Tagged("b", kGreen)}},
         {"stray close", "a</color>b", {Plain("a</color>b")}},
+        {"two closes", "<color=#FF0000>a</color></color>", {Tagged("a", kRed), Plain("</color>")}},
+        {"markup inside", "<color=#FF0000><b>a</b></color>", {Tagged("<b>a</b>", kRed)}},
         {"short hex", "<color=#FF00>a</color>", {Plain("<color=#FF00>a</color>")}},
+        {"seven digits", "<color=#FF00000>a</color>", {Plain("<color=#FF00000>a</color>")}},
         {"not hex", "<color=#GG0000>a</color>", {Plain("<color=#GG0000>a</color>")}},
         {"no hash", "<color=FF0000>a</color>", {Plain("<color=FF0000>a</color>")}},
         {"unknown tag", "<b>a</b>", {Plain("<b>a</b>")}},
         {"unterminated", "a<color=#FF0000", {Plain("a<color=#FF0000")}},
         {"empty", "", {}},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(RichTextTest, ParsesColourTagsIntoRuns) {
+    for (const ParseCase& c : ParseCases()) {
         EXPECT_EQ(RichText::Parse(c.input, kBase), c.runs) << c.name;
     }
 }
 
-// Only recognised colour tags are removed; other markup is left as written.
+struct HexCase {
+    const char* input;
+    Color color;
+};
+
+// The hex reader on its own: a hash, then exactly six or eight hex digits.
+TEST(RichTextTest, ReadsHexColours) {
+    const HexCase valid[] = {
+        {"#FF0000", kRed},
+        {"#0000ff", kBlue},
+        {"#00FF0080", {0, 1, 0, 128 / 255.0f}},
+        {"#00FF0000", {0, 1, 0, 0}},
+    };
+    for (const HexCase& c : valid) {
+        // No case gives the base colour, so an output left unwritten fails the comparison.
+        Color color = kBase;
+        EXPECT_TRUE(RichText::ParseHexColor(c.input, color)) << c.input;
+        EXPECT_EQ(color, c.color) << c.input;
+    }
+    const char* const malformed[] = {"#",          "FF0000",  "#FF00",   "#FF00000",
+                                     "#FF0000800", "#FF000G", " #FF0000"};
+    for (const char* input : malformed) {
+        Color color;
+        EXPECT_FALSE(RichText::ParseHexColor(input, color)) << input;
+    }
+}
+
+// Only recognised colour tags are removed; other markup is left as written. So the stripped text is
+// always the texts of the runs, joined.
 TEST(RichTextTest, StripKeepsOnlyTheText) {
     EXPECT_EQ(RichText::Strip("Spins: <color=#FFCC00>3 left</color>!"), "Spins: 3 left!");
     EXPECT_EQ(RichText::Strip("<i>x</i>"), "<i>x</i>");
+    for (const ParseCase& c : ParseCases()) {
+        std::string joined;
+        for (const RichText::Run& run : c.runs) joined += run.text;
+        EXPECT_EQ(RichText::Strip(c.input), joined) << c.name;
+    }
 }
 
 class TextLabelTest : public RuntimeFixture {};
@@ -119,5 +171,26 @@
     EXPECT_EQ(text->Runs()[0].text, "n <color=#FF000080>red</color>");
 }
 
+// A label keeps its runs between calls, so they are read before each change and again after it.
+TEST_F(TextLabelTest, RunsFollowLaterChanges) {
+    Text* text = runtime.scene.CreateNode("label")->AddComponent<Text>();
+    text->SetText("<color=#FF0000>a</color>");
+    ASSERT_EQ(text->Runs().size(), 1u);
+    EXPECT_EQ(text->Runs()[0], Tagged("a", kRed));
+
+    // Untagged runs carry white; the label's own colour comes in through RunColor.
+    const std::vector<RichText::Run> split = {{"b", Color::White(), false}, Tagged("c", kBlue)};
+    text->SetText("b<color=#0000FF>c</color>");
+    EXPECT_EQ(text->Runs(), split);
+    text->SetRichText(false);
+    EXPECT_EQ(text->Runs().size(), 1u);
+    text->SetRichText(true);
+    ASSERT_EQ(text->Runs(), split);
+
+    text->SetColor(kGreen);
+    EXPECT_EQ(text->RunColor(text->Runs()[0]), kGreen);
+    EXPECT_EQ(text->RunColor(text->Runs()[1]), kBlue);
+}
+
 }  // namespace
 }  // namespace pf::test
